The tests for importing saved games do not pin down how an imported game's name is matched to a saved one. The lists they compare hold names that are plainly equal or plainly different, so a wrong match could replace or skip a player's game unnoticed. Please cover names that differ only in the blanks around them, names that differ only in letter case, two saved games sharing a name, and a saves file that itself holds two games of one name. The comparisons should check the resulting games with their state, not just the printed report.

The import decides by name whether a game in the saves file is new or meets a game already in the data folder. The header of the transfer code states the rule: names are compared without the blanks around them, letter case counts, and when several saved games share the name, the last one is replaced. Games with equal names inside the file meet each other in the same way. That rule decides whether a player's game survives, so it deserves tests of its own.

The comparison after the first import expects `Höhle` with B's state, `Eigenes` with B's state and `Zweites` with A's state. It proves that a plain collision keeps the saved game and that a new name is appended. The three names differ in far more than case or blanks, however, so the check says nothing about how close two names must be before they count as one.

A concrete slip shows the gap. Suppose the import compared names without regard to letter case. `Höhle`, `Eigenes` and `Zweites` would still be three different names, and that expectation would hold. With the new lines, A holds `Eigenes` and `eigenes` while B holds `Eigenes` with leading blanks. The faulty import would skip both of A's games, B would list two games instead of three, and the comparison would fail.

Blanks need the same care, and they can stand on either side. I therefore put one blank before `Höhle` in A and two before `Eigenes` in B. An import that trims just one of the two names would append one of these games as new, giving B four entries instead of the expected `Höhle`, `Eigenes` and `eigenes`. I use leading blanks because the name is a fixed-width field padded with blanks on the right, so a trailing blank would make no difference to the stored record.

Two saved games of one name are the second situation. B gets `Doppelt` with state 1, `Mitte` with state 2 and `Doppelt` with state 3, and A gets `Doppelt` with state 4. Without `--replace`, B must still hold states 1, 2 and 3 in that order. With `--replace`, it must hold states 1, 2 and 4. An import that stopped at the first match would give 4, 2 and 3 instead, which the comparison tells apart by state even though the names are the same.

`Mitte` is there on purpose. With only two adjacent games called `Doppelt`, a swap of slots would be harder to read from a failure. With a different name between them, the expected list fixes both the position of the replaced game and the fact that its neighbours keep theirs. This matters because a save or load list shown before the import should still name the same games afterwards.

The third situation is a file that itself contains equal names. A holds `Doppelt` with state 1, `Anderes` with state 2 and `Doppelt` with state 3. I first check with `CheckSavesFile` that the file contains three games, so the export has not merged anything. After that, any loss must come from the import, and a failure points to the right half of the transfer.

Importing that file into the empty folder B without `--replace` should append the first `Doppelt`, append `Anderes`, and skip the second `Doppelt`, because it now meets a saved game of its name. The result is states 1 and 2. For `--replace` I use a third folder, C, which also starts empty. There the later `Doppelt` must take the slot of the one just appended, which gives states 3 and 2.

I could import into B a second time with `--replace`, but B would already hold `Doppelt` from the first run. That would test replacing a game saved earlier, not one appended moments before by the same import. An implementation that looks up names only among the games saved before the import would then slip through. The separate folder costs two lines and keeps the question clean.

Each new test needs the same opening moves: point the settings at one folder, export, point them at another and import. I add `ExportFrom` and `ImportInto` to the fixture for this. `ExportFrom` asserts the exit code itself, since none of the new tests is about a failing export. `ImportInto` returns the `ProcessResult`, because its callers inspect the printed report, and it takes optional extra arguments so that `--replace` can be passed on.

The new tests also spell out expected game lists, and the alias `Listed` for that type is declared locally between two checks of an existing test. I move it to namespace scope and let `Games` use it as its return type and for its local vector. It is the same type under a name that all tests can use, so the two expectations that already use `Listed` keep their meaning.

An alternative is to call `ImportSaves` directly and look at its `ImportResult`. That would be shorter, but these tests run the setup tool as a process, and the tool's own handling of `--replace` is part of what a player relies on. Going through the tool also exercises the report. I therefore check the `behalten:`, `neu:` and `ersetzt:` entries where they show the decision, and leave the final word to `Games`, which loads every listed slot.

I keep the report checks modest. For the import into C I compare only the resulting games, because the wording for a game that is appended and then replaced within a single run is less important than the state it ends in. In the blank and case test the printed names carry no surrounding blanks, which follows from the import result holding names in that form.

All of this rests on documented behaviour, so the program itself needs no change. The equal names inside one folder depend on `Save` giving each game a new slot; it hands no list entries to the save store, and without a matching entry the store appends. I note that in a comment, since otherwise a reader might expect the second `Doppelt` to overwrite the first. The opening comment also gains a sentence on names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // quibgame-setup --export-saves and --import-saves: saved games go from one data folder to
 // another through a saves file and load there as they were saved; what is refused changes
-// nothing.
+// nothing. The name decides which saved game an imported one meets: blanks around it do not
+// count, letter case does, and of several equal names the last one is met.
 #include "ToolTestSupport.h"
 #include "data/SaveStore.h"
 #include "data/SaveTransfer.h"
@@ -28,6 +29,10 @@
     return {s.Player, s.IQ, s.Level, s.Question, s.Inventory};
 }
 
+// The games of a data folder in slot order: each listed name with what loading its slot brings
+// back.
+using Listed = std::vector<std::pair<std::string, Loaded>>;
+
 // Each test gets its own temporary tree with two data folders A and B, and a saves file path
 // beside them whose name has non-ASCII UTF-8 bytes.
 struct SetupSaves : ::testing::Test {
@@ -49,6 +54,21 @@
     void Name(const fs::path& folder) {
         ProcessResult r = Setup({folder.string(), "--force"});
         ASSERT_EQ(r.code, 0) << r.err;
+    }
+
+    // Makes the folder the data folder and exports its games to the saves file.
+    void ExportFrom(const fs::path& folder) {
+        Name(folder);
+        ProcessResult r = Setup({"--export-saves", file.string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    // Makes the folder the data folder and imports the saves file there; `options` follow the
+    // file on the command line.
+    ProcessResult ImportInto(const fs::path& folder, const std::vector<std::string>& options = {}) {
+        Name(folder);
+        std::vector<std::string> args{"--import-saves", file.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Setup(args);
     }
 
     // DataPath must end in a backslash, as the path from loaded settings does.
@@ -81,7 +101,7 @@
     }
 
     // The games of the folder by name, each as loading brings it back.
-    std::vector<std::pair<std::string, Loaded>> Games(const fs::path& folder) {
+    Listed Games(const fs::path& folder) {
         GameState s = StateIn(folder);
         struct : SaveListPort {
             std::vector<std::string> names;
@@ -92,7 +112,7 @@
         // position, hence i + 1, so each listed name pairs with what loading that slot brings
         // back.
         ListeAktualisieren(s, list);
-        std::vector<std::pair<std::string, Loaded>> games;
+        Listed games;
         FakeView view;
         for (std::size_t i = 0; i < list.names.size(); ++i) {
             EXPECT_TRUE(LoadGame(s, static_cast<int>(i) + 1, view));
@@ -126,7 +146,6 @@
     ASSERT_EQ(kept.code, 0) << kept.err;
     EXPECT_NE(kept.out.find("behalten: H\xC3\xB6hle"), std::string::npos) << kept.out;
     EXPECT_NE(kept.out.find("neu:      Zweites"), std::string::npos) << kept.out;
-    using Listed = std::vector<std::pair<std::string, Loaded>>;
     // Without --replace, B keeps its own game of the same name, and the new game is appended after
     // B's existing ones.
     EXPECT_EQ(Games(b), (Listed{{"H\xC3\xB6hle", caveB}, {"Eigenes", ownB}, {"Zweites", secondA}}));
@@ -150,6 +169,66 @@
     ASSERT_EQ(forced.code, 0) << forced.err;
     // The forced export takes all three games now in B.
     EXPECT_EQ(CheckSavesFile(ReadBytes(file)), 3u);
+}
+
+// Names are compared as when saving: blanks around them do not count, letter case does.
+TEST_F(SetupSaves, ComparesNamesWithoutBlanksButWithLetterCase) {
+    // One name has its blanks in the file, the other in B, so both sides must be trimmed.
+    Save(a, " H\xC3\xB6hle", 1);
+    Save(a, "Eigenes", 2);
+    const Loaded lowerA = Save(a, "eigenes", 3);
+    const Loaded caveB = Save(b, "H\xC3\xB6hle", 4), ownB = Save(b, "  Eigenes", 5);
+
+    ExportFrom(a);
+    ProcessResult r = ImportInto(b);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("behalten: H\xC3\xB6hle"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("behalten: Eigenes"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("neu:      eigenes"), std::string::npos) << r.out;
+    // Only the name in another letter case is a new game.
+    EXPECT_EQ(Games(b), (Listed{{"H\xC3\xB6hle", caveB}, {"Eigenes", ownB}, {"eigenes", lowerA}}));
+}
+
+// Several saved games may share a name: an import replaces the last of them, as saving does.
+TEST_F(SetupSaves, ReplacesTheLastOfEqualSavedNames) {
+    // Save hands no list entries to the store, so each game gets a new slot, equal names too.
+    const Loaded firstB = Save(b, "Doppelt", 1), middleB = Save(b, "Mitte", 2);
+    const Loaded lastB = Save(b, "Doppelt", 3);
+    const Loaded gameA = Save(a, "Doppelt", 4);
+
+    ExportFrom(a);
+    ProcessResult kept = ImportInto(b);
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    EXPECT_NE(kept.out.find("behalten: Doppelt"), std::string::npos) << kept.out;
+    EXPECT_EQ(Games(b), (Listed{{"Doppelt", firstB}, {"Mitte", middleB}, {"Doppelt", lastB}}));
+
+    ProcessResult replaced = ImportInto(b, {"--replace"});
+    ASSERT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_NE(replaced.out.find("ersetzt:  Doppelt"), std::string::npos) << replaced.out;
+    EXPECT_EQ(Games(b), (Listed{{"Doppelt", firstB}, {"Mitte", middleB}, {"Doppelt", gameA}}));
+}
+
+// Games of the file with equal names meet each other as they meet the saved ones.
+TEST_F(SetupSaves, EqualNamesInTheFileMeetEachOther) {
+    const Loaded firstA = Save(a, "Doppelt", 1), otherA = Save(a, "Anderes", 2);
+    const Loaded lastA = Save(a, "Doppelt", 3);
+
+    ExportFrom(a);
+    // The file itself holds both games of the name.
+    ASSERT_EQ(CheckSavesFile(ReadBytes(file)), 3u);
+
+    ProcessResult kept = ImportInto(b);
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    EXPECT_NE(kept.out.find("neu:      Doppelt"), std::string::npos) << kept.out;
+    EXPECT_NE(kept.out.find("behalten: Doppelt"), std::string::npos) << kept.out;
+    EXPECT_EQ(Games(b), (Listed{{"Doppelt", firstA}, {"Anderes", otherA}}));
+
+    // Another folder without games, so that the later game meets one appended by the same import.
+    const fs::path c = tmp / "C";
+    fs::create_directories(c);
+    ProcessResult replaced = ImportInto(c, {"--replace"});
+    ASSERT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_EQ(Games(c), (Listed{{"Doppelt", lastA}, {"Anderes", otherA}}));
 }
 
 TEST_F(SetupSaves, RefusesWithoutChangingAnything) {
